The hosters window tests follow the row count and the written files, but they never look at whether the window announces a change. The main window depends on that announcement to reload its table, so a lost or needless one would go unnoticed. The tests should show that importing, deleting, saving a key and removing a key are announced, and that an export is not. They should also cover the paths where nothing may change: a cancelled import, a delete answered with No, and a file that is not a definition, which must be refused with a message.

HostersWindow has one signal, HostersChanged, and its header says that every change is written to the settings folder's hosters.d at once and announced, so that the window owning the table can reload it. ImportsDeletesAndKeysDefinitions clicks cmImport, cmDelete, cmSaveKey, cmExport and cmRemoveKey, yet it only compares the window's own list, its other controls and the files. If the emit disappeared from one of those handlers, each of these comparisons would still hold, while the owner went on showing stale rows.

The same test also takes only the successful path. It sets a file before cmImport and scripts a Yes before cmDelete, so neither a cancelled file dialog nor a No is exercised. FakeDialogs already supports both: an empty file stands for a cancelled file dialog, and its answers queue can hold false. I therefore need no new support code for these cases.

To observe the signal I use QSignalSpy, which the QtTest module header already brings in. I put a small helper, Announced, beside the fixture. It reports whether the spy has recorded anything since the last call and then clears it. I prefer this to comparing exact totals, because the contract is that a change is announced, not that one click emits exactly once. A handler that emitted twice would be wasteful but correct, and a running total would also make every later check depend on the earlier ones.

The spy could live in Fixture and be created in Open, but then the tests that have no interest in the signal would carry it too. A local spy in the two tests that ask about it is shorter and shows where the observation begins. It is created after Open has returned, so anything emitted while the window is being built does not count. It is also declared after the fixture, so it is destroyed before the window it watches.

The first test now starts with an import while f.dialogs.file is still empty. The list holds 8 rows before the click and must hold 8 after it, one "open" dialog must have been shown, and Announced must return false. The check on the dialog matters, because otherwise a dead button would pass as a cancelled import. With the file set, the existing step goes from 8 to 9 rows, and Announced must now return true. Under the present lines that step ends at the count of 9, whether or not the signal was emitted.

For the delete I script false first. The row count must stay at 9 and nothing may be announced. I also check that the answers queue is empty, which proves that the question was really asked and took the No. Then the existing Yes brings the count to 8 and must be announced. In the key part, both the first key "secret" and the replacement "changed" must be announced, since the owner needs the new key in either case. The export writes a file elsewhere and leaves the rows as they were, so it must stay silent, while removing the key must be announced again.

A refused file deserves a test of its own, because there the dialog does return a path and only the content is wrong. I write "not a definition" into broken.sxcu and import it. The list must stay at 8, the spy must stay empty, no broken.sxcu may appear in hosters.d, and the user must be told. I accept either a warn or an inform box and do not compare its wording, because the icon and the text are not what this test is about. Importing a good definition afterwards must give 9 rows and an announcement, which shows that the refusal leaves the window usable.

These checks rest on the window's handlers, and the header describes the announcement and the refusal in the terms I test. I infer that the signal is emitted directly within the click, so the checks do not wait on the event loop. I leave the fallback choice out, because it is kept in Lumar.ini and the header promises an announcement only for changes to hosters.d.

@@ -63,6 +63,13 @@
         return found ? st.st_mode & 0777 : -1;
     }
 };
+
+// Whether the window announced a change since this was last asked.
+bool Announced(QSignalSpy& changed) {
+    const bool any = !changed.isEmpty();
+    changed.clear();
+    return any;
+}
 }  // namespace
 
 class HostersWindowTest : public QObject {
@@ -72,13 +79,27 @@
         Fixture f;
         QTreeWidget* list = f.Open();
         QCOMPARE(list->topLevelItemCount(), 8);  // seven built-in rows and the preset
+        QSignalSpy changed(f.window.get(), &HostersWindow::HostersChanged);
+        // A cancelled file dialog takes nothing in.
+        test::Click(f.window.get(), "cmImport");
+        QVERIFY(f.dialogs.Texts("open").size() == 1);
+        QCOMPARE(list->topLevelItemCount(), 8);
+        QVERIFY(!Announced(changed));
         f.dialogs.file = QString::fromStdString(
             f.dir.write("in/my host.sxcu", Definition("https://x.test/u", "k")));
         test::Click(f.window.get(), "cmImport");
         QCOMPARE(list->topLevelItemCount(), 9);
+        QVERIFY(Announced(changed));
+        // A No keeps the definition, a Yes deletes it.
+        f.dialogs.answers = {false};
+        test::Click(f.window.get(), "cmDelete");
+        QVERIFY(f.dialogs.answers.empty());
+        QCOMPARE(list->topLevelItemCount(), 9);
+        QVERIFY(!Announced(changed));
         f.dialogs.answers = {true};
         test::Click(f.window.get(), "cmDelete");
         QCOMPARE(list->topLevelItemCount(), 8);
+        QVERIFY(Announced(changed));
         // A preset given its key becomes an own definition of the same ID; the key can be
         // changed and taken out again, and every step says so. Only the settings folder's one
         // lock file is left, none beside the definition or an export.
@@ -88,6 +109,7 @@
         for (const char* typed : {"secret", "changed"}) {
             key->setText(typed);
             test::Click(f.window.get(), "cmSaveKey");
+            QVERIFY(Announced(changed));
             QCOMPARE(f.Mode("imgbb"), 0600);
             QVERIFY(f.dir.read("hosters.d/imgbb.sxcu").find(typed) != std::string::npos);
             QCOMPARE(state->text(), QString::fromUtf8("Schlüssel für imgbb gespeichert."));
@@ -95,7 +117,9 @@
         }
         f.dialogs.file = QString::fromStdString(f.dir.file("export.sxcu"));
         test::Click(f.window.get(), "cmExport");
+        QVERIFY(!Announced(changed));  // an export leaves the rows as they were
         test::Click(f.window.get(), "cmRemoveKey");
+        QVERIFY(Announced(changed));
         QVERIFY(f.dir.read("hosters.d/imgbb.sxcu").find("changed") == std::string::npos);
         QCOMPARE(state->text(), QString::fromUtf8("Schlüssel für imgbb entfernt."));
         QVERIFY(key->text().isEmpty() &&
@@ -104,6 +128,26 @@
                  QStringList{"imgbb.sxcu"});
         QCOMPARE(QDir(f.dir.path().c_str()).entryList(QDir::Files, QDir::Name),
                  (QStringList{"Lumar.lock", "export.sxcu"}));
+    }
+
+    // A file that is no definition is refused with a message and changes nothing; a good one
+    // is still taken after it.
+    void RefusedFileChangesNothing() {
+        Fixture f;
+        QTreeWidget* list = f.Open();
+        QSignalSpy changed(f.window.get(), &HostersWindow::HostersChanged);
+        f.dialogs.file =
+            QString::fromStdString(f.dir.write("in/broken.sxcu", "not a definition"));
+        test::Click(f.window.get(), "cmImport");
+        QCOMPARE(list->topLevelItemCount(), 8);
+        QVERIFY(!Announced(changed));
+        QVERIFY(!QDir(f.dir.file("hosters.d").c_str()).exists("broken.sxcu"));
+        QVERIFY(!f.dialogs.Texts("warn").isEmpty() || !f.dialogs.Texts("inform").isEmpty());
+        f.dialogs.file = QString::fromStdString(
+            f.dir.write("in/good.sxcu", Definition("https://x.test/u", "k")));
+        test::Click(f.window.get(), "cmImport");
+        QCOMPARE(list->topLevelItemCount(), 9);
+        QVERIFY(Announced(changed));
     }
 
     // Fields are captioned in words with the definition's name as tool tip; a key after a
